The edge test for SQLite date-time text spells out the same comparison with the fmt reference in three loops, and only the loop over the listed cases checks the buffer form too. State the comparison once, so that every value the test visits gets the same checks and a failure shows its text.

SameTextAsFmtAtTheEdges has three loops that compare SQLiteTimeText with FmtSQLiteTimeText, and each loop writes the comparison out itself. The loop over cases does more than the others: it sets a SCOPED_TRACE and also compares what FormatSQLiteTime writes into a buffer. To do that, it calls FmtSQLiteTimeText three times for one value. The loop over fraction lengths and the loop over seconds contain only the string comparison, so the three copies do not all make the same checks.

I want one function, ExpectSameTextAsFmt, that takes a Time, computes the reference text once, and checks both forms against it under a trace. Merging the three loops into one over a collected vector would also remove the repetition, but the two later loops generate their values arithmetically, and their comments explain that arithmetic best where it stands. A function leaves the loops and their values alone. It can return void, because nothing after the comparison depends on its outcome and EXPECT_EQ lets the loop carry on as it does today.

Take the fraction loop with digits at 0, where nsec * 7 is 7. The reference is "2024-12-31 23:59:59.000000007+00:00". At present only the string from SQLiteTimeText is compared with it. With the shared function, the 35 characters that FormatSQLiteTime reports and writes are compared as well. At digits 8 the fraction is ".7" and the length is 27, so the returned length is now checked across the different fraction lengths too. For the values in cases, the two comparisons and the trace text stay as they are.

The additional buffer comparisons should pass, since SQLiteTimeText only wraps the buffer form, as the comment in the first loop says. One thing changes when a check fails: the reported line is inside ExpectSameTextAsFmt instead of in the loop. That makes the trace useful for all three loops, because it carries the reference text and so identifies the value. The comment about why the buffer form is checked belongs with the function. No further test is needed, as this one exercises every path of the new function.

@@ -75,6 +75,18 @@
   if (off < 0) off = -off;
   s += fmt::format("{}{:02}:{:02}", sign, off / 3600, off / 60 % 60);
   return s;
+}
+
+// Checks both forms of one value's text against the reference, which also names the value in a
+// failure.
+void ExpectSameTextAsFmt(const Time& t) {
+  const std::string want = FmtSQLiteTimeText(t);
+  SCOPED_TRACE(want);
+  EXPECT_EQ(SQLiteTimeText(t), want);
+  // The buffer form is checked as well as the string form, since SQLiteTimeText only wraps it.
+  char buf[kSQLiteTimeTextMax];
+  const std::size_t n = FormatSQLiteTime(t, buf);
+  EXPECT_EQ(std::string(buf, n), want);
 }
 
 TEST(SQLiteTimeTextTest, SameTextAsFmtAtTheEdges) {
@@ -111,26 +123,19 @@
       Time::FromUnix(0, 0, Zone::UTC()),
       Time::FromUnix(-1, 999999999, Zone::UTC()),
   };
-  for (const Time& t : cases) {
-    SCOPED_TRACE(FmtSQLiteTimeText(t));
-    EXPECT_EQ(SQLiteTimeText(t), FmtSQLiteTimeText(t));
-    // The buffer form is checked as well as the string form, since SQLiteTimeText only wraps it.
-    char buf[kSQLiteTimeTextMax];
-    const std::size_t n = FormatSQLiteTime(t, buf);
-    EXPECT_EQ(std::string(buf, n), FmtSQLiteTimeText(t));
-  }
+  for (const Time& t : cases) ExpectSameTextAsFmt(t);
   // Every fraction length, and a run of seconds across days and years.
   for (int digits = 0, nsec = 1; digits < 9; ++digits, nsec *= 10) {
     // nsec*7 runs from 7 to 700000000. The fraction runs from ".000000007" with nine digits down
     // to ".7", covering each count of trailing zeros.
     const Time t = Time::Date(2024, 12, 31, 23, 59, 59, nsec * 7, Zone::UTC());
-    EXPECT_EQ(SQLiteTimeText(t), FmtSQLiteTimeText(t));
+    ExpectSameTextAsFmt(t);
   }
   for (std::int64_t s = -200000; s < 200000; s += 997) {
     // s*86400 + s steps through about ±200000 days with a changing clock. Together with a +14:00
     // zone, local dates often differ from UTC dates.
     const Time t = Time::FromUnix(s * 86400 + s, s * 1000 % 1000000000, plus14);
-    EXPECT_EQ(SQLiteTimeText(t), FmtSQLiteTimeText(t));
+    ExpectSameTextAsFmt(t);
   }
 }
 
